`toLab` refuses any 8-bit image that does not have exactly three channels. A grey photo or an RGB photo with alpha must be repacked before its L*a*b* can be taken, though its pixels already hold all that is needed.

Let `toLab` take 8-bit grey and RGBA images as well as RGB. Grey should give the same result as the same image with R = G = B. For RGBA, the alpha should be ignored and the colour channels read as stored. Results for three-channel images must not change, and a default-constructed `cv::Mat` must still be refused.

`toLab` opens with `CV_Assert(rgb8.type() == CV_8UC3)`, so a `CV_8UC1` or `CV_8UC4` image ends in a `cv::Exception` before any pixel is read. Nothing in the conversion itself calls for this. The loop looks up three levels in `linearTable()`, passes them to `labFrom` with `labCurve`, and writes a `cv::Vec3f`. An RGBA pixel has those three levels in its first three bytes, and a grey pixel has one level that stands for all three.

The cheapest answer would be to repack the input with OpenCV and leave the loop alone. I don't like that here. It makes a second image of the full size only to read it once, and for RGBA it copies bytes that are already in the right order. The comment above `toLab` also explains that the conversion avoids OpenCV's own because of its cost on the first call, so I prefer to keep this path free of further library conversions.

For colour, the only thing that differs between three and four channels is the step from one pixel to the next. A template over the pixel type covers that: `colourToLab<cv::Vec3b>` and `colourToLab<cv::Vec4b>` share one loop body, which reads indices 0, 1 and 2. The three-channel case therefore does the same lookups and the same `labFrom` call as today, and its results stay as they are. I pick the instantiation once per image, so no pixel pays for a test of the channel count.

Grey deserves its own path, because a grey image can hold at most 256 different pixels. I convert each level once into a static table of `cv::Vec3f`, and each pixel becomes a lookup. The table is filled through the same helper, `labOfLevels`, that the colour loop uses. Computing the entries with `labCurveExact` would be affordable for 256 values, but then a grey image and the same image expanded to R = G = B could differ slightly. Agreement between the two matters more to me than the last digit.

Take a grey pixel of level 128. Today the assertion throws. Afterwards its linear value is about 0.216, so L* is about 53.6. The a* and b* values come out near zero but not exactly zero, because the rounded coefficients in `labFrom` add up to 0.9505 against a white of 0.95047 for X, and to 1.0890 against 1.08883 for Z. The offset is below 0.01 in both. An RGB pixel (128, 128, 128) already has this offset today, so I leave it and do not force a* and b* to zero.

Now take an RGBA pixel (255, 0, 0, 128). Today it is refused as well. Afterwards it gives the same value as the RGB pixel (255, 0, 0), about L* 53.2, a* 80.1, b* 67.2. Blending it over a background according to alpha would need a background colour, and `toLab` has no basis for choosing one. Ignoring alpha is predictable, and the comment above the function says so. Fully transparent pixels are thus read by whatever colour they store.

There is one trap in accepting grey. A default-constructed `cv::Mat` has type 0, which is the same as `CV_8UC1`. The present assertion refuses it as a side effect, which is useful when an image failed to load. If I only widened the type check, such a matrix would pass and yield an empty result without complaint. A second assertion therefore requires a `CV_8UC1` image to be non-empty. An empty `CV_8UC3` matrix passes the assertion today and gives an empty result, and I leave that alone.

The type check stays strict otherwise. Sixteen-bit and floating-point images, as well as two-channel ones, still fail the assertion, because the lookup goes through 8-bit levels. The channel order also remains the caller's responsibility: a BGRA image has the same type as an RGBA one, just as BGR and RGB already share `CV_8UC3`, so the function cannot tell them apart.

The signature does not change, so no caller has to. The analysis passes its working copy and the body search passes a background image, and both are probably three-channel already, since the present assertion would stop them otherwise. The new helpers sit in the unnamed namespace beside `labFrom`. I also include `<array>` directly, as the grey table is a `std::array`.

A test should build a small grey image covering all 256 levels and compare it, element for element, with the result for its three-channel expansion. Another should give an RGBA image varying alpha values and expect the RGB result every time. Both should include a matrix whose rows are not contiguous, such as a region of a larger one, since the loops rely on `ptr` for each row. A last case should check that `toLab(cv::Mat())` still throws.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ohmara::photo {
@@ -50,23 +51,63 @@
     return {T(116) * fy - T(16), T(500) * (fx - fy), T(200) * (fy - fz)};
 }
 
+// One pixel's 8-bit levels in L*a*b*; `linear` is linearTable().
+cv::Vec3f labOfLevels(const std::array<float, 256>& linear, uchar r, uchar g, uchar b) {
+    const auto l = labFrom(linear[r], linear[g], linear[b], labCurve);
+    return {l[0], l[1], l[2]};
+}
+
+// Colour pixels, R, G and B first: Pixel is cv::Vec3b, or cv::Vec4b, whose
+// alpha is not looked at.
+template <typename Pixel> void colourToLab(const cv::Mat& colour8, cv::Mat& lab) {
+    const auto& linear = linearTable();
+    for (int y = 0; y < colour8.rows; ++y) {
+        const auto* in = colour8.ptr<Pixel>(y);
+        auto* out = lab.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < colour8.cols; ++x)
+            out[x] = labOfLevels(linear, in[x][0], in[x][1], in[x][2]);
+    }
+}
+
+// Grey pixels: only 256 can differ, so each level is converted once, the
+// way a colour pixel with R = G = B is.
+void greyToLab(const cv::Mat& grey8, cv::Mat& lab) {
+    static const std::array<cv::Vec3f, 256> table = [] {
+        const auto& linear = linearTable();
+        std::array<cv::Vec3f, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const auto level = static_cast<uchar>(i);
+            t[i] = labOfLevels(linear, level, level, level);
+        }
+        return t;
+    }();
+    for (int y = 0; y < grey8.rows; ++y) {
+        const auto* in = grey8.ptr<uchar>(y);
+        auto* out = lab.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < grey8.cols; ++x) out[x] = table[in[x]];
+    }
+}
+
 } // namespace
 
+// Takes RGB, RGBA (the alpha is ignored) or one grey channel, read as
+// R = G = B.
+//
 // Our own conversion, not OpenCV's: the library builds its Lab tables in
 // software floating point on its first call, which made the first photo of
 // every session cost several times the reading itself.
 cv::Mat toLab(const cv::Mat& rgb8) {
-    CV_Assert(rgb8.type() == CV_8UC3);
-    const auto& linear = linearTable();
+    const int type = rgb8.type();
+    CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+    // A default cv::Mat has the grey type: no image is still an error.
+    CV_Assert(type != CV_8UC1 || !rgb8.empty());
     cv::Mat lab(rgb8.size(), CV_32FC3);
-    for (int y = 0; y < rgb8.rows; ++y) {
-        const auto* in = rgb8.ptr<cv::Vec3b>(y);
-        auto* out = lab.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < rgb8.cols; ++x) {
-            const auto l = labFrom(linear[in[x][0]], linear[in[x][1]], linear[in[x][2]], labCurve);
-            out[x] = {l[0], l[1], l[2]};
-        }
-    }
+    if (type == CV_8UC1)
+        greyToLab(rgb8, lab);
+    else if (type == CV_8UC3)
+        colourToLab<cv::Vec3b>(rgb8, lab);
+    else
+        colourToLab<cv::Vec4b>(rgb8, lab);
     return lab;
 }
 
